When a mail's subject or body is too long and gets shortened, the cut can fall inside what a person reads as one character. An accented letter may lose its accent, or an emoji its skin tone. The shortened text should end on a complete visible character.

`CutToEncodedSize` walks the text one code point at a time and truncates at the first one whose encoding no longer fits in `room`. This keeps surrogate pairs together, but a visible character may consist of several code points: a letter with a combining accent, an emoji with a skin tone, several emoji joined into one, or CR LF as a single break. The cut can land between these parts, so the mail ends with a character the form never contained. The byte limit is still respected; only the choice of the cut position is too coarse.

Qt already implements the Unicode rules for this in `QTextBoundaryFinder` with the `Grapheme` type, and the class belongs to the core library that `QString` comes from. Checking for combining marks by hand would cover accents but miss skin tones and joined emoji. I keep the byte-counting walk as it is and, once it has found where the room ends, move that position back to the nearest grapheme boundary. The finder analyses every character it is given, and a mail text can be millions of characters long. I therefore pass it only the text up to and including the code point that did not fit, which is enough to decide whether a cut before that code point is allowed.

Take "cafe" followed by U+0301, with a `room` of 5. The four letters take 4 bytes and the accent takes 6, so the present code leaves "cafe" without its accent, while the new code leaves "caf". With "ab" followed by CR LF and the same room, the present code keeps "ab" and a lone CR, and the new code keeps "ab". For plain letters every position is a boundary, so the result does not change.

The position only ever moves backwards, so the shortened text still fits in `room`. If the very first visible character does not fit as a whole, the text becomes empty, which I prefer to showing a fragment of it. Tests should pin down the accent, a skin-tone emoji and CR LF, each with a limit that falls inside the sequence, and should check that the URI stays within its limit. Exactly which joined emoji count as one character depends on the Unicode data of the Qt version, so a test is safer with the simpler sequences.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -105,15 +106,26 @@
     return size;
 }
 
-// Cuts the text at the last whole character whose encoding ends within
-// `room` bytes.
+// The last place at or before `at` where a cut parts nothing that a person
+// reads as one character (a letter and its combining marks, an emoji and
+// its skin tone, CR LF). `chars` is how many QChars the code point at `at`
+// is; the text behind it is not looked at, however long it is.
+qsizetype WholeCharacterCut(const QString& text, qsizetype at, qsizetype chars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), at + chars);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Cuts the text behind the last character, as a person reads it
+// (WholeCharacterCut), whose encoding ends within `room` bytes.
 void CutToEncodedSize(QString& text, qsizetype room)
 {
     qsizetype size = 0;
     for (qsizetype at = 0; at < text.size();) {
         const auto [bytes, chars] = EncodedSize(text, at);
         if (size + bytes > room) {
-            text.truncate(at);
+            text.truncate(WholeCharacterCut(text, at, chars));
             return;
         }
         size += bytes;
